When PaintPicture runs while a redraw is pending, as after a resize or a RedrawAllWithPicture, the pending areas are drawn with all their objects and overlays. The picture then covers part of that work, and the objects and overlays there are drawn again. If the picture fills the window, the scene is drawn twice for one paint.

Painting an opaque picture should not draw objects or overlays where the picture is about to hide them. The pixels on screen must stay as they are today, including for a picture that lets the background through and for one that cannot be loaded.

PaintPicture has to respect an order of events: whatever was pending happened before the painting, so it belongs beneath the picture. Today it gets that order by calling DrawPending first, which redraws the pending rectangles in full, overlays included. Only then does it load the picture, work out where it lands, blit it and call DrawObjects and DrawOverlays over that area. The result is correct, but everything that DrawPending drew under an opaque picture is thrown away by the blit.

This is the common case, not a rare one. RedrawAll is meant for a window that was shown, uncovered or resized, and a resize is just when the game paints its picture again. The event loop also calls RedrawAllWithPicture, which asks for a whole redraw and then a paint. In these cases redraw_all_ is set when PaintPicture starts, so the pending rectangle is the whole window.

Take a surface of 1000 by 800 pixels, 15 twips to the pixel, and an opaque picture of 600 by 400 pixels painted at 0, 0, with redraw_all_ set. DrawPending draws the rectangle 0, 0, 1000, 800, which is 800,000 pixels of area. The picture then lands on 0, 0, 600, 400, and the objects and overlays are drawn a second time over those 240,000 pixels. If the picture were as large as the window, the whole scene would be drawn twice.

The cure is to know where the picture lands before drawing what is pending. Then the pending rectangles can be cut, so that RedrawAreas and DrawOverlays get only the parts outside the picture. In the example, Outside finds the hole 0, 0, 600, 400. The band above it and the piece to its left are empty and are dropped. What remains is 600, 0, 400, 400 on the right and 0, 400, 1000, 400 below. These are 560,000 pixels, and with the 240,000 of the picture's area the scene is drawn over each pixel once.

A small damage rectangle works the same way. With damage at 500, 300, 200, 200 and the same picture, the present lines redraw all 40,000 pixels of it beneath. The new lines redraw 600, 300, 100, 100 and 500, 400, 200, 100, which is 30,000 pixels. The missing 10,000 lie under the picture and get their objects from the DrawObjects call after the blit.

DrawPending cannot serve PaintPicture as it stands, because it both collects the pending rectangles and draws them. I move the collecting half into TakePending, a function in the unnamed namespace that takes the form, the invalidated list, the redraw_all_ flag and the window rectangle. DrawPending calls it and goes on to RedrawAreas and the overlays as before. TakePending is a free function because the class declaration stays as it is. The price is a parameter list of four, two of them references that it resets, and its comment says that nothing is left due afterwards.

A simpler idea would be to skip the pending drawing altogether when a paint follows. That is wrong as soon as the picture is smaller than the window or the damage reaches past it, because the pixels outside would stay stale while the damage had already been taken. Another idea is to draw the picture inside RedrawAreas, between clearing and objects. That would push a platform concern into the scene's drawing code, and Outside avoids it with plain rectangle arithmetic.

The shortcut is only right when the picture really hides what lies under it. If it is blended or has a colour key, the objects drawn earlier show through, and leaving them out would change the pixels. Hides therefore answers yes only when the surface's blend mode is SDL_BLENDMODE_NONE and it has no colour key. In every other case the pending rectangles are drawn in full beneath the picture, as now. SDL gives surfaces with an alpha channel a blending mode by default, so a picture loaded with alpha probably takes the full path even if all its pixels are opaque. That costs the saving but never correctness.

The skipped parts are still cleared to black. If SDL_BlitScaled fails, its result is not checked, and without the clearing the damaged pixels under the picture would keep their old content with objects drawn over it. With the clearing they are black under the objects, as they would be after the present DrawPending. A plain fill is cheap next to drawing labels and images, so I accept it.

A picture that cannot be loaded gives a null source. In that case `at` stays an empty rectangle at the origin, its intersection with the window is empty, and `beneath` is simply all the pending rectangles. The pending work is therefore drawn in full, and the block guarded by `source` is skipped, as today. A picture placed wholly outside the window has an empty area too, and Outside then returns the rectangles whole.

Cutting a rectangle into up to four parts means that an object crossing a cut is drawn once per part, each time with its own clip. This is safe because the canvas is required to draw only inside its clip, and damage rectangles already cut through objects in the same way. The parts of one rectangle do not overlap each other, so a half-faded note is not blended twice along a seam.

The order of two calls changes: the picture is now asked for before the pending areas are drawn, not after. The surface returned by Original therefore has to survive the drawing of the form's images, which use the same pictures_ object. It should, because Release is the call that lets a picture's pixels go, but this is the one assumption I would check in Pictures. The pushed rectangles do not change, since `rects` still holds the pending rectangles uncut and only `beneath` is reduced.

WholeOf and PlaceOf are there because the geometry is now needed earlier and in more places. Present, DrawPending and PaintPicture all need the whole window as a rectangle, and a single helper keeps them in agreement. PlaceOf holds the present calculation unchanged, with its comment about 96-dpi pixels, so the picture lands on the same pixels as before.

A test should compare pixels, since the visible result is the contract. It should paint an opaque picture smaller than the window after RedrawAll, and check that the objects inside and outside the picture are present and that the uncovered background is black. It should repeat this with damage that straddles the picture's edge, with a picture that has transparent pixels, and with a missing file. It should also check that Pending() is false after a paint that took a full redraw, because TakePending now resets that state on both paths.

@@ -26,6 +26,10 @@
   return surface;
 }
 
+scene::PixelRect WholeOf(const SDL_Surface* surface) {
+  return {0, 0, surface->w, surface->h};
+}
+
 std::int64_t RefreshPeriodMs(SDL_Window* window) {
   SDL_DisplayMode mode{};
   int hz = kFallbackRefreshHz;
@@ -35,6 +39,54 @@
 
 scene::Area ToTwips(const scene::PixelRect& r, float t) {
   return {r.x * t, r.y * t, (r.x + r.w) * t, (r.y + r.h) * t};
+}
+
+// Where a picture painted at a point in twips lands in the window. Its own size is its pixels
+// on a 96-dpi screen; elsewhere it is stretched to the same twips.
+scene::PixelRect PlaceOf(const SDL_Surface* picture, float x, float y, float t) {
+  return {ToPixel(x, t), ToPixel(y, t), ScreenPixels(picture->w, t), ScreenPixels(picture->h, t)};
+}
+
+// Whether the picture, once blitted, lets nothing show of what was there before.
+bool Hides(SDL_Surface* picture) {
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetSurfaceBlendMode(picture, &blend);
+  return blend == SDL_BLENDMODE_NONE && !SDL_HasColorKey(picture);
+}
+
+// Takes everything due to be drawn, as rectangles inside the window; nothing is due afterwards.
+std::vector<scene::PixelRect> TakePending(scene::Form& form,
+                                          std::vector<scene::PixelRect>& invalidated,
+                                          bool& redraw_all, const scene::PixelRect& whole) {
+  std::vector<scene::Area> damage = form.TakeDamage();
+  for (const scene::PixelRect& area : invalidated)
+    damage.push_back(ToTwips(area, form.TwipsPerPixel()));
+  invalidated.clear();
+  if (std::exchange(redraw_all, false)) return {whole};
+  return scene::CoalesceDamage(damage, whole, form.TwipsPerPixel());
+}
+
+// What of the rectangles lies outside the area. One that meets it is cut into at most four
+// parts: the bands above and below the area, and the pieces left and right of it.
+std::vector<scene::PixelRect> Outside(const std::vector<scene::PixelRect>& rects,
+                                      const scene::PixelRect& area) {
+  std::vector<scene::PixelRect> parts;
+  const auto keep = [&parts](const scene::PixelRect& part) {
+    if (!part.Empty()) parts.push_back(part);
+  };
+  for (const scene::PixelRect& rect : rects) {
+    const scene::PixelRect hole = scene::Intersect(rect, area);
+    if (hole.Empty()) {
+      keep(rect);
+      continue;
+    }
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    keep({rect.x, rect.y, rect.w, hole.y - rect.y});
+    keep({rect.x, hole.y, hole.x - rect.x, hole.h});
+    keep({right, hole.y, rect.x + rect.w - right, hole.h});
+    keep({rect.x, bottom, rect.w, rect.y + rect.h - bottom});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -59,25 +111,15 @@
   SDL_Surface* surface = WindowSurface(window_.Handle());
   if (!surface) return;
   std::vector<scene::PixelRect> rects = DrawPending(surface);
-  if (std::exchange(repush_all_, false)) rects = {{0, 0, surface->w, surface->h}};
+  if (std::exchange(repush_all_, false)) rects = {WholeOf(surface)};
   Push(rects);
   next_frame_at_ = now_ms + frame_ms_;
 }
 
 std::vector<scene::PixelRect> Presenter::DrawPending(SDL_Surface* surface) {
   canvas_.SetTarget(surface);
-  const scene::PixelRect whole{0, 0, surface->w, surface->h};
-  std::vector<scene::Area> damage = form_.TakeDamage();
-  for (const scene::PixelRect& area : invalidated_)
-    damage.push_back(ToTwips(area, form_.TwipsPerPixel()));
-  invalidated_.clear();
-  std::vector<scene::PixelRect> rects;
-  if (redraw_all_) {
-    rects = {whole};
-    redraw_all_ = false;
-  } else {
-    rects = scene::CoalesceDamage(damage, whole, form_.TwipsPerPixel());
-  }
+  std::vector<scene::PixelRect> rects =
+      TakePending(form_, invalidated_, redraw_all_, WholeOf(surface));
   scene::RedrawAreas(form_, canvas_, rects);
   for (const scene::PixelRect& rect : rects) DrawOverlays(surface, rect);
   if (!rects.empty()) last_paint_.reset();
@@ -119,19 +161,30 @@
   if (!NeedsDrawing() && last_paint_ == paint) return;
   SDL_Surface* surface = WindowSurface(window_.Handle());
   if (!surface) return;
-  // What was pending happened before the painting, so it is drawn beneath it now.
-  std::vector<scene::PixelRect> rects = DrawPending(surface);
-  if (SDL_Surface* source = pictures_.Original(picture.file)) {
-    // The picture's own size is its pixels on a 96-dpi screen; elsewhere it is stretched to
-    // the same twips.
-    const float t = form_.TwipsPerPixel();
-    const scene::PixelRect at{ToPixel(x, t), ToPixel(y, t), ScreenPixels(source->w, t),
-                              ScreenPixels(source->h, t)};
-    const scene::PixelRect area = scene::Intersect(at, {0, 0, surface->w, surface->h});
+  canvas_.SetTarget(surface);
+  SDL_Surface* source = pictures_.Original(picture.file);
+  scene::PixelRect at;
+  if (source) at = PlaceOf(source, x, y, form_.TwipsPerPixel());
+  const scene::PixelRect area = scene::Intersect(at, WholeOf(surface));
+  // What was pending happened before the painting, so it is drawn beneath it now. Where the
+  // picture will hide it, black is enough: the objects there are drawn once, over the picture.
+  std::vector<scene::PixelRect> rects =
+      TakePending(form_, invalidated_, redraw_all_, WholeOf(surface));
+  std::vector<scene::PixelRect> beneath = rects;
+  if (source && Hides(source)) {
+    beneath = Outside(rects, area);
+    for (const scene::PixelRect& rect : rects) {
+      if (scene::Overlaps(rect, area)) canvas_.Clear(scene::Intersect(rect, area));
+    }
+  }
+  scene::RedrawAreas(form_, canvas_, beneath);
+  for (const scene::PixelRect& rect : beneath) DrawOverlays(surface, rect);
+  if (source) {
     if (!area.Empty()) {
       SDL_SetClipRect(surface, nullptr);
       SDL_Rect dst = ToSdl(at);
       SDL_BlitScaled(source, nullptr, surface, &dst);
+      // Over an opaque picture this is the only drawing of the objects in its area.
       scene::DrawObjects(form_, canvas_, area);
       DrawOverlays(surface, area);
       // Pushed once: the window's whole redraw already holds it.
